An encrypted PUT password change can set a new password containing a line feed, carriage return or NUL. Sign-in takes the password from an HTTP header, which cannot carry those characters, so the account can no longer sign in with the password it was just given. Such a change should be refused with status 400 and code PE001, leaving the stored password as it was.

In the PUT branch of changePassword, the decrypted text is cut at its first line feed. What stands before it becomes current, and everything after it becomes next, without any look at what next contains. The comment there even says that further line feeds stay in the new password. That is harmless for the cut itself, but sign-in reads the password from the UserPassWord header, and an HTTP header value cannot hold a carriage return, a line feed or a NUL. A password with one of these can therefore be set here and never be sent at sign-in.

Take the decrypted text "old1\nnew1\n", which a client produces if it ends its text with a line feed. Today lineFeed is 4, current is "old1" and next is "new1\n", and that five-character value goes on to the directory as the new password. If it is stored, signing in with "new1" does not match it. Another PUT change does not help either, because the cut at the first line feed can only ever yield "new1" as the current password. With the check, the same text is answered with 400 and PE001 before the directory's changePassword is called, so "old1" stays valid. The text "old1\nnew1" still gives "old1" and "new1" and passes the check.

I refuse the password instead of trimming it. Dropping a trailing line feed would store something other than what was sent, and a line feed in the middle has no sensible reading at all. The existing answer "The body cannot be read" does not fit, because the body was decrypted and split correctly. PE001 is the code for a new password that does not meet the password policy, so a client should already treat it as a reason to ask for another one. The message is separate, so that the cause is clear. PasswordChangeOutcome has no value for this case, and adding one would change the directory's interface for a limit that comes from the HTTP header. The old GET style takes both passwords from headers, so the check belongs in the PUT branch.

The test for the characters is a small helper, fitsHeaderValue. Its set of characters needs an explicit length of 3, because a plain C string would end at the NUL and that character would be missed. An empty new password contains none of the three, so "old1\n" still reaches the directory and gets the answer for an empty password. The refusal comes before the current password is verified, so a request with both a wrong current password and a line break in the new one now gets 400 PE001 instead of the answer for a wrong current password.

Tests should pin down a trailing line feed, a line feed in the middle, a carriage return and a NUL in the new password, each with status 400 and PE001, followed by a sign-in that still succeeds with the old password. An ordinary change and an empty new password should keep their present answers. The directory probably does not reject these characters itself, which is worth checking alongside.

@@ -40,6 +40,17 @@
         fields.emplace_back(name, found == user.ipPbx.end() ? "" : found->second);
     }
     return "<IpPbxInfo>" + XmlAnswers::elements(fields) + "</IpPbxInfo>";
+}
+
+// The characters an HTTP header value cannot hold. The length is given because the last one is a
+// NUL, at which a plain C string would end.
+constexpr std::string_view kNotInHeaderValue("\r\n\0", 3);
+
+// Sign-in takes the password from the UserPassWord header, so a password with one of these
+// characters could be stored but never sent again. An empty password passes: it has an answer of
+// its own.
+bool fitsHeaderValue(const std::string& password) {
+    return password.find_first_of(kNotInHeaderValue) == std::string::npos;
 }
 
 }  // namespace
@@ -140,9 +151,16 @@
         const auto lineFeed = plain ? plain->find('\n') : std::string::npos;
         if (lineFeed == std::string::npos) return ErrorAnswers::badRequest(response, "The body cannot be read");
         // Cut at the first line feed: "old\nnew" has it at index 3 and gives "old" and "new".
-        // Further line feeds stay in the new password.
+        // Further line feeds fall to the new password, which is then refused below.
         current = plain->substr(0, lineFeed);
         next = plain->substr(lineFeed + 1);
+        // Only this style can bring such characters, since the old one takes both passwords from
+        // headers. The refusal comes before the current password is verified, and nothing is
+        // stored. PE001 is also the code of a new password outside the policy.
+        if (!fitsHeaderValue(next)) {
+            return ErrorAnswers::refuse(response, 400, "PE001",
+                                        "The new password contains a character that sign-in cannot send");
+        }
     } else {
         if (!hasApplicationCredential(request)) {
             return ErrorAnswers::refuse(response, 401, "InvalidApplication", "The application is not known");
